When a test in the built-chain screen suite finds the wrong screen, the failure text is hard to use. The expected and the dumped screen come out as two long lists of quoted strings, so a shifted label or a lost trailing blank has to be hunted for by eye. A failed screen comparison should show the screen as numbered rows with their ends visible, mark what was expected and what was dumped where a row differs, and name the column where the two part. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The tests here check what the user sees at the end of a run by comparing `r.dump` with `expected.to_dump()` or `Screen().to_dump()`. Both sides are lists of rows, and the check is a plain `EXPECT_EQ`. As a check that is right, because any wrong character fails it. My concern is the text a developer gets when it does fail.

For two unequal vectors of strings, GoogleTest prints each vector as a brace-enclosed run of quoted strings, first one side and then the other. Nothing says which element differs. The rows of a screen are mostly blanks, so the useful part is buried in padding. Characters outside ASCII probably come out as escaped bytes as well, which makes a frame character occupy far more than one position and destroys the alignment.

Column alignment is exactly what matters in these tests. In the test where codemake fails, the expected screen is made of a corruption box and an error window at fixed positions. If a label moves by one column, the developer has to count blanks inside two long quoted strings to notice it. If a row loses a trailing blank, the only trace is the position of one closing quote.

So I want a failed comparison to print the screen as a screen. `same_screen` does this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It writes one row per line, gives the row number, and puts the text between bars so that trailing blanks can be seen. A row that agrees is printed once. A row that differs is printed as expected after a minus sign and as dumped after a plus sign.

I keep the agreeing rows in the message instead of printing only the differing ones. These screens hold windows, and a wrong row is easier to understand with the border and the neighbouring text around it. The total is still small, since a screen has few rows, and the marks in the first position make the differing rows easy to find.

Beneath a differing pair I put a caret and the column number. The tests place text by row and column, so a number counted from zero can be held directly against the code that built the expected screen. Rows are numbered from zero too, for the same reason. The caret stands under the right character because the prefix before the text is always six characters wide for row numbers below 100, which is probably ample for any screen used here.

The column needs some care, because a dumped row is UTF-8 and a frame character takes three bytes. `differing_column` therefore counts only bytes that begin a character. There is a second trap: U+2557 and U+2551 share their first two bytes, so the first differing byte lies inside the character. Counting up to that byte would include the lead byte and give a column one too high, so the function first steps back to the start of the character.

Take an expected row of U+2557 twice against a dumped row of U+2557 followed by U+2551. Under `EXPECT_EQ` these are two quoted strings, probably full of byte escapes, that differ in one byte near the end. With `same_screen` the two rows stand one above the other between bars, and the caret line reads column 1, which is where the second character sits.

A trailing blank is the other telling example. If "ab" is expected and "ab " is dumped, the quoted lists differ by a single blank before a quote. The new text shows `|ab|` above `|ab |` and reports column 2. Here `std::mismatch` stops at the end of the shorter string, so the step back must not read there, and the loop checks for the end before it looks at the byte.

The two lists may also differ in length, for instance when a run leaves an incomplete dump or none. A row that exists only in the expected screen is printed with the minus sign alone, and one that exists only in the dump with the plus sign alone. There is no pair to compare in those cases, so no caret follows. Such rows still count as differing in the heading.

The verdict must not depend on the formatting. `same_screen` therefore begins with `dump == expected`, the same comparison of whole vectors that `EXPECT_EQ` makes, and returns success only then. The loop runs after that decision has been taken. No check becomes looser, and the expected screens are built as before.

I considered joining the rows into one string with line ends and leaving the check as `EXPECT_EQ`, because GoogleTest can describe differences between multi-line strings by itself. That would give no column and no visible row ends, and it would probably print the escaped strings as well. I also considered `EXPECT_TRUE` around a helper, but that frames the message with an actual value of false and an expected value of true. `EXPECT_PRED_FORMAT2` passes the two expressions in and prints only my text, and it still accepts a streamed remark such as the one about the blank screen.

The trace comparisons next to these checks stay with `EXPECT_EQ`. A trace is a sequence of calls and program starts, not a picture. Its lines have no columns to align and no padding that hides the content, so row numbers and bars would bring less there. Keeping `same_screen` to screens also lets its wording say plainly what was expected and what was dumped.

Since this text is only seen when something is broken, a mistake in it could stay unnoticed for a long time. I want it pinned directly by calling `same_screen` with small lists, without starting a program. One message should cover an agreeing row, a plain difference after a frame character, two characters sharing lead bytes, a trailing blank and a missing row. A second should cover an extra dumped row and the singular heading, and an equal pair has to succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -149,6 +150,78 @@
   return all;
 }
 
+// The screen column, from 0, at which two dumped rows part. The rows are UTF-8, so only the bytes
+// that begin a character are counted.
+std::size_t differing_column(const std::string& a, const std::string& b) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Two characters can share their first bytes, as U+2557 and U+2551 do: back to where they begin.
+  while (at != a.begin() && at != a.end() && continues(*at)) --at;
+  return static_cast<std::size_t>(at - a.begin() - std::count_if(a.begin(), at, continues));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a mismatch is shown as a
+// screen. Each row is numbered from 0 and stands between bars, so that trailing blanks can be seen.
+// Where the screens differ, "-" marks the expected row and "+" the dumped one, and a caret points
+// to the first column that is wrong.
+testing::AssertionResult same_screen(const char* dump_expr, const char* expected_expr,
+                                     const std::vector<std::string>& dump,
+                                     const std::vector<std::string>& expected) {
+  if (dump == expected) return testing::AssertionSuccess();
+  std::ostringstream shown;
+  const auto show_row = [&shown](char mark, std::size_t number, const std::string& text) {
+    shown << "\n" << mark << " " << std::setw(2) << number << " |" << text << "|";
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(dump.size(), expected.size()); ++i) {
+    const bool dumped = i < dump.size();
+    const bool wanted = i < expected.size();
+    if (dumped && wanted && dump[i] == expected[i]) {
+      show_row(' ', i, dump[i]);
+      continue;
+    }
+    ++differing;
+    if (wanted) show_row('-', i, expected[i]);
+    if (dumped) show_row('+', i, dump[i]);
+    if (dumped && wanted) {
+      const std::size_t col = differing_column(expected[i], dump[i]);
+      // 6: the mark, the row number and the bar, with their blanks.
+      shown << "\n" << std::string(6 + col, ' ') << "^ column " << col;
+    }
+  }
+  return testing::AssertionFailure() << dump_expr << " differs from " << expected_expr << " in " << differing
+                                     << (differing == 1 ? " row" : " rows") << " (- expected, + dumped):"
+                                     << shown.str();
+}
+
+// The text is seen only when another test fails, so it is checked here without running a program.
+TEST(SameScreen, AMismatchIsShownRowByRowWithItsColumn) {
+  const std::vector<std::string> expected = {"\u2557 same", "\u2557 one", "\u2557\u2557", "ab", "gone"};
+  const std::vector<std::string> dump = {"\u2557 same", "\u2557 ore", "\u2557\u2551", "ab "};
+  EXPECT_TRUE(same_screen("dump", "expected", expected, expected));
+  const auto several = same_screen("dump", "expected", dump, expected);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "dump differs from expected in 4 rows (- expected, + dumped):\n"
+               "   0 |\u2557 same|\n"
+               "-  1 |\u2557 one|\n"
+               "+  1 |\u2557 ore|\n"
+               "         ^ column 3\n"
+               "-  2 |\u2557\u2557|\n"
+               "+  2 |\u2557\u2551|\n"
+               "       ^ column 1\n"
+               "-  3 |ab|\n"
+               "+  3 |ab |\n"
+               "        ^ column 2\n"
+               "-  4 |gone|");
+  const auto extra = same_screen("dump", "expected", {"a", "b"}, {"a"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "dump differs from expected in 1 row (- expected, + dumped):\n"
+               "   0 |a|\n"
+               "+  1 |b|");
+}
+
 // Two directories for each test: `programs` with the executables and `work` as the current
 // directory. A test may remove or add files in either before it starts the run.
 class ChainOnScreen : public ::testing::Test {
@@ -182,7 +255,8 @@
                                "appbuild 1D bh=01 bl=01 cx=0026 dx=0006",
                                "studio /SPAWNED DEMO",
                            }}));
-  EXPECT_EQ(r.dump, Screen().to_dump()) << "no error window, no box: the window closed over a blank screen";
+  EXPECT_PRED_FORMAT2(same_screen, r.dump, Screen().to_dump())
+      << "no error window, no box: the window closed over a blank screen";
   EXPECT_FALSE(testsupport::exists(work.file("DEMO.qxz")));
 }
 
@@ -202,7 +276,7 @@
   const auto r = run_on_screen(programs, work, {"DEMO", "/SPAWNED"}, "", {{"STANDIN_DISPSET_EXIT", "241"}});
   EXPECT_EQ(r.result.exit_code, 0);
   EXPECT_EQ(r.trace, join({kStartUpTrace, {"dispset DEMO /SPAWNED", "studio /SPAWNED DEMO"}}));
-  EXPECT_EQ(r.dump, Screen().to_dump());
+  EXPECT_PRED_FORMAT2(same_screen, r.dump, Screen().to_dump());
   EXPECT_FALSE(testsupport::exists(work.file("DEMO.qxz")));
 }
 
@@ -240,7 +314,7 @@
     // 7. They do not overlap, so both are still in the final dump.
     put_corruption_box(expected, 9, "DEMO");
     put_error_window(expected, c.captured);
-    EXPECT_EQ(r.dump, expected.to_dump());
+    EXPECT_PRED_FORMAT2(same_screen, r.dump, expected.to_dump());
     // One pair of calls for each key: Space gives 1Eh al=00 and the loop goes round, Escape gives
     // al=01 and ends it. 6Ah answers bh=00 both times, which leaves the decision to 1Eh.
     const std::vector<std::string> wait = {
@@ -305,7 +379,7 @@
     EXPECT_EQ(r.result.exit_code, 3);
     Screen expected;
     put_error_window(expected, c.shown);
-    EXPECT_EQ(r.dump, expected.to_dump());
+    EXPECT_PRED_FORMAT2(same_screen, r.dump, expected.to_dump());
     EXPECT_EQ(r.trace.back(), kStop);
     EXPECT_FALSE(testsupport::exists(work_here.file("DEMO.qxz")));
   }
@@ -322,7 +396,7 @@
   // The single line shows that the capture held nothing from the steps that succeeded, and that
   // the progress window was gone before this one was drawn.
   put_error_window(expected, {"appcomp: broken"});
-  EXPECT_EQ(r.dump, expected.to_dump());
+  EXPECT_PRED_FORMAT2(same_screen, r.dump, expected.to_dump());
 }
 
 TEST_F(ChainOnScreen, ACaptureThatCannotBeSetUp) {
@@ -334,7 +408,7 @@
   Screen expected;
   // Three rows instead of four: without a capture there are neither lines nor the blank row.
   put_error_window(expected, {}, false);
-  EXPECT_EQ(r.dump, expected.to_dump());
+  EXPECT_PRED_FORMAT2(same_screen, r.dump, expected.to_dump());
   EXPECT_TRUE(std::filesystem::is_symlink(work.file("DEMO.qxz"))) << "nothing of the user's is removed";
 }
 
